An animation's duration is supposed to be its latest key time, including keys in sections the engine does not play. Today that holds only for a fixed list of section names. If a newer or otherwise unfamiliar section holds the last key, its keys are ignored, so the animation comes out too short and loops early. Each section of an animation that is not played should count towards the duration, whatever its name. That includes a "draworder" section left unused because "drawOrder" is also present. Null sections should still be treated as missing, and the same sections should be played as before.

readAnimation() handles the top level of an animation in two unrelated ways. It asks for "bones", "slots", "events" and the two draw-order spellings by name and passes each one to its reader. Near the end it goes through kSkippedSections, which holds "ik", "transform", "path", "deform", "attachments" and "physics", and raises the duration with latestKeyTime(). A section under any other name is never looked at, so its keys are lost without any sign of it.

That contradicts the aim written beside the last loop, which says that skipped sections still count towards the length so that the animation loops when the file says it should. The cause is that the list names what is skipped, and that set is open-ended: any later export can add to it. The set of sections we play is closed, because each of them needs a reader in this class. The test should therefore rest on the played sections, with everything else treated as skipped.

Take an animation whose last bone key is at 1 and which has a section called "slider" with a key at 2. With the present lines, "slider" is not in kSkippedSections, so the duration stays 1 and the last second is cut off. Once the rule is turned round, "slider" matches no played section, latestKeyTime() should return 2 for it, and the duration becomes 2. The same file with the section named "ik" gives 2 both before and after.

I could just add more names to kSkippedSections, but that only postpones the problem until the next unfamiliar name. I could also keep the member() lookups and add a second list of played names to exclude, but then the calls and the list could drift apart: a section could be read and also counted as skipped, or be neither. One table that pairs each played name with its reader avoids this, because the same entry decides whether a section is played and which function reads it. The four readers already share the signature that takes a const Json& and an Animation&, so a pointer to member function fits all of them.

The readers are private, so the table has to be inside readAnimation(), where naming them is allowed, and not in the anonymous namespace at the top of the file. A static constexpr array in the function costs nothing per call. The function then walks the members of the map once, looks each key up in the table, and either calls the reader or raises animation.duration. The code after the loop already starts from animation.duration, since the bone and slot readers raise it for timelines they skip, so the loop can use the same channel and the separate pass at the end goes away.

The two draw-order spellings need care. Today "draworder" is consulted only when member() finds no "drawOrder". If both names were simply in the table, a file with both would have both read into animation.drawOrder, and the second set of keys could follow the first out of time order. So when "drawOrder" is present, "draworder" has to be treated as not played. That follows the general rule and has one visible effect: if "drawOrder" ends at 1 and "draworder" has a key at 3, with nothing later elsewhere, the duration is 1 today and becomes 3. The order that is played still comes from "drawOrder" alone.

Null values are the other edge. member() treats a null member as missing, so "bones": null is accepted today. A plain walk over the map would pass that null to readBoneTimelines(), which probably rejects it and ends the whole read. The loop has to skip nulls before it looks at the name. The presence check for "drawOrder" keeps using member(), so a null "drawOrder" still lets "draworder" be played.

The readers will now run in the order in which the map yields its members, not in the fixed order of the present calls. nlohmann::json sorts object keys by default, so draw order and events come before slots. As far as I know each reader fills its own vectors in the Animation and none depends on another having run, and any failure ends the read whichever reader finds it first. That independence is the one assumption worth checking again in the reader bodies.

There is a cost to accept: a section that is not a timeline at all, but holds a member called "time", now counts too. The skipped bone and slot timelines already take that risk, and a duration that is too long does less harm than one that cuts off keys. latestKeyTime() considers only finite times, so a strange section cannot make the duration infinite.

A test should pin down four things: an unfamiliar section with the latest key sets the duration; an "ik" section still does; a null section neither fails the file nor changes the length; and a file with both draw-order spellings plays "drawOrder" while the later "draworder" key still extends the duration. The comment at the top of the file and the one above the duration also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the "animations" section of a skeleton file into Animation objects. readAnimations()
- * passes each entry to readAnimation(), which calls one reader per section and then takes the
- * latest key time as the duration. Curve timelines are read in two passes over the same keys:
+ * passes each entry to readAnimation(), which calls one reader per section it plays, looks through
+ * the other sections for their key times only, and then takes the latest key time as the duration.
+ * Curve timelines are read in two passes over the same keys:
  * readCurveKeys() stores times and values, then readCurves() adds the shapes between them. Bones,
  * slots and events must already be in data_ and the index maps, because the timelines refer to
  * them by name. A false from a reader travels up and ends the whole read.
@@ -20,9 +21,6 @@
 
 // Draw-order keys copy the whole slot list; a hostile file must not make that quadratic in memory.
 constexpr std::size_t kDrawOrderBudget = std::size_t{1} << 22;
-
-// Sections of an animation that are kept only for the duration: constraints, deforms, sequences.
-constexpr const char* kSkippedSections[] = {"ik", "transform", "path", "deform", "attachments", "physics"};
 
 // Describes one bone timeline: how many numbers a key has, and what an omitted one means. Two
 // channels are read from "x" and "y", and a single one from "value", except for rotation.
@@ -111,17 +109,41 @@
     if (!map.is_object()) return false;
     Animation animation;
     animation.name = name;
-    if (const Json* bones = member(map, "bones"); bones && !readBoneTimelines(*bones, animation))
-        return false;
-    if (const Json* slots = member(map, "slots"); slots && !readSlotTimelines(*slots, animation))
-        return false;
-    if (const Json* events = member(map, "events"); events && !readEventTimeline(*events, animation))
-        return false;
-    const Json* drawOrder = member(map, "drawOrder");
-    if (!drawOrder) drawOrder = member(map, "draworder"); // 3.x spelling
-    if (drawOrder && !readDrawOrderTimeline(*drawOrder, animation)) return false;
-
-    // This may already be above 0: the bone and slot readers raise it for timelines they skip.
+
+    // The sections that are played, each with its reader. Every other section is skipped.
+    struct Section {
+        const char* name;
+        bool (SkeletonJsonReader::*read)(const Json&, Animation&);
+    };
+    static constexpr Section kPlayedSections[] = {
+        {"bones", &SkeletonJsonReader::readBoneTimelines},
+        {"slots", &SkeletonJsonReader::readSlotTimelines},
+        {"events", &SkeletonJsonReader::readEventTimeline},
+        {"drawOrder", &SkeletonJsonReader::readDrawOrderTimeline},
+        {"draworder", &SkeletonJsonReader::readDrawOrderTimeline}, // 3.x spelling
+    };
+    const bool hasDrawOrder = member(map, "drawOrder") != nullptr;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().is_null()) continue; // the same as a missing section, as in member()
+        const Section* section = nullptr;
+        for (const Section& s : kPlayedSections) {
+            if (it.key() == s.name) section = &s;
+        }
+        // With both spellings present only "drawOrder" is played: the keys of the other would be
+        // appended to the same list, out of time order.
+        if (hasDrawOrder && it.key() == "draworder") section = nullptr;
+        // Skipped sections (constraints, deforms, sequences and anything newer) still count
+        // towards the length. If the last bone key is at 1 and an "ik" key is at 2, the animation
+        // lasts 2, so it loops when the file says it should.
+        if (!section) {
+            animation.duration = std::fmax(animation.duration, latestKeyTime(it.value()));
+            continue;
+        }
+        if (!(this->*section->read)(it.value(), animation)) return false;
+    }
+
+    // This may already be above 0: skipped sections raise it in the loop above, and the bone and
+    // slot readers raise it for timelines they skip.
     float duration = animation.duration;
     for (const BoneTimeline& t : animation.bones)
         duration = std::fmax(duration, t.curve.lastTime());
@@ -133,12 +155,6 @@
         duration = std::fmax(duration, t.times.back());
     if (!animation.events.empty()) duration = std::fmax(duration, animation.events.back().time);
     if (!animation.drawOrder.empty()) duration = std::fmax(duration, animation.drawOrder.back().time);
-    // Skipped sections still count towards the length. If the last bone key is at 1 and an "ik"
-    // key is at 2, the animation lasts 2, so it loops when the file says it should.
-    for (const char* section : kSkippedSections) {
-        if (const Json* skipped = member(map, section))
-            duration = std::fmax(duration, latestKeyTime(*skipped));
-    }
     animation.duration = duration;
     data_->maxEventKeys_ = std::max(data_->maxEventKeys_, animation.events.size());
     data_->animations_.push_back(std::move(animation));
